The redraw, overlay, Select All, Delete and estimate benchmarks measure one drawing: 100,000 shapes, a quarter of them circles. One timing cannot separate fixed cost from cost per shape, or curves from straight polygons.

Please also run these benchmarks on a drawing of 10,000 shapes. The two full-redraw benchmarks and the estimate should run on 100,000 polygons alone and on 100,000 circles alone as well. Apart from the overlay frame, results should report the number of shapes and the shapes handled per second. The existing benchmarks must keep their names and drawing, so that earlier timings stay comparable. The array copy stays as it is.

The count 100000 is written as a literal in the `Redraw` member, in `BM_OverlayOnlyFrame`, in `BM_SelectAllDelete` and in `BM_Estimate`. `FillDrawing` takes the count as a parameter, but it fixes the content: every index with `i % 4 == 3` becomes a circle and the others become polygons. So each of these benchmarks gives timings for one point only, with one size and one mixture.

One point is hard to act on. A full redraw pays for some work once per frame, such as the background and the table grid, and for other work once per shape. Suppose, purely as arithmetic, that the fixed part costs 2 ms and each shape costs 100 ns. The frame then takes 12 ms at 100,000 shapes, and nothing in that 12 ms shows how it divides. With a second frame of 3 ms at 10,000 shapes, the difference of 9 ms over 90,000 shapes gives back the 100 ns, and the remainder gives the 2 ms.

The content matters for a similar reason. The program's outline cache stores each shape flattened into polylines. A circle from `AddEllipse` is made of Bezier curves and has to be flattened, while an 8-vertex polygon is already straight. In the mixed drawing, a slower flattening shows up diluted by the 75,000 polygons. The new-zoom benchmark records every drawing again, so it is where the difference between the two kinds probably shows most.

The most direct solution would be to add the size and the content as further `Arg` values on the existing benchmarks. I decide against that because the library builds the reported name from the arguments. `BM_FullRedraw/1` would become a name with three numbers, and a saved result or a filter that relies on the present name would stop matching. Bare numbers for the content would also be hard to read in the output.

Instead I move each body into a function that takes the size, and the content where it is varied, and give it the old name plus "Of". The old name stays as a one-line function that passes `kFullCount` and, where needed, `Content::Mixed`. Its registration line does not change, so its arguments, time unit and fixed iteration counts are the same as today. The additional cases use `BENCHMARK_CAPTURE`, which puts a readable label such as `circles_100k` into the name.

The old cases must also keep the same drawing. `FillDrawing` draws `cx`, `cy` and `radius` from the generator before it chooses the kind of shape, and I leave that order alone. For `Content::Mixed` the choice is still `i % 4 == 3`: indices 0, 1 and 2 give polygons and index 3 gives a circle, both now and afterwards. With `Content::Circles` all four become circles, and with `Content::Polygons` none does.

This draw order has two useful consequences. The polygon drawing and the circle drawing have shapes with the same centres and radii, so a difference in timing comes from the kind of shape and not from a different layout. The drawing of 10,000 shapes is exactly the first 10,000 shapes of the large one, with 2,500 circles when mixed. The small drawing covers the same area more thinly, so overlap differs between the two sizes, but the work for each shape is of the same kind.

`BigDrawing` gets the content as a second parameter that defaults to the mixture. The array copy benchmark builds its drawing from a count alone, so it needs no change and keeps its 100 source shapes. I leave it out on purpose, because its cost depends mainly on the number of copies, which its dialog values fix, and varying that would be a separate question.

`Redraw` needs slightly more care. Its `in` member takes the scene inputs from the global state after the drawing has filled the list, and this depends on the order in which the members are declared. I therefore initialise `drawing` in the constructor's initialiser list and leave its declaration first. Members are initialised in declaration order whatever the list says, so `CurrentSceneInputs(true)` still runs after the drawing is complete. The outline pointer is still set in the constructor body.

For the overlay-only frame I add the small size but not the two single kinds. The scene image is requested before the loop, so the timed frames should paint a ready image with the rubber band above it, and the number of shapes should hardly matter. Similar timings at 10,000 and 100,000 shapes support that expectation, while a clear gap would suggest that the overlay frame reads the model again. A rate of shapes per second would mislead here, so this benchmark does not report one.

Select All and Delete also get the small size. Delete takes shapes out of the drawing and has the undo history to serve, so a cost that grows faster than the number of shapes is a plausible regression, and a single size hides it. The iteration count has to stay fixed, because the set-up is not part of the manual time. At 10,000 shapes I use 10 iterations, which build 100,000 shapes in all for each argument. That is half the 200,000 built by the two iterations at full size, and it gives steadier numbers for the shorter operation.

The estimate gets all three additional drawings. It probably follows the outline of each shape, so curves and straight lines may well cost different amounts. Its small case also uses 10 iterations, while the two cases with a single kind keep 2, like the existing one.

A small helper, `ReportShapes`, sets a `shapes` counter and passes iterations times shapes to `SetItemsProcessed`. The library divides by the time the benchmark is measured with, so for Select All and Delete the rate refers to the manual time and not to the set-up. For example, 2 iterations over 100,000 shapes count as 200,000 items, and if each iteration takes 50 ms the rate is 2 million shapes per second. The existing cases other than the overlay frame and the array copy gain these two columns, which is the one visible change in their output.

The price is a longer complete run, since each additional redraw case builds its own drawing, possibly more than once while the library settles its iteration count. A filter on the names keeps a quick run short. There is no assertion to add in a benchmark, but two things are worth checking by hand. The old names must appear unchanged in the list of benchmarks, and `cache_MB` for the mixed drawing of 100,000 shapes should match its earlier value, since that drawing is the same.

@@ -1,6 +1,12 @@
 // The drawing view on a large drawing: full redraws of 100k shapes into a
 // 1920 x 1080 scene, an overlay-only frame, Select All, Delete, the
 // work-time estimate and an array copy, offscreen.
+//
+// The benchmarks without "Of" in their names use the mixed drawing of 100k
+// shapes (the array copy one of 100). Those with "Of" run the same code on
+// a smaller drawing or on one kind of shape, as the label in the name says:
+// together they tell the fixed cost from the cost per shape, and curves
+// from straight lines.
 #include "undo/undo_history.h"
 
 #include "bench_support/qt_bench_main.h"
@@ -31,8 +37,26 @@
 // A fixed seed gives the same drawing in each run, so timings can be compared.
 constexpr unsigned kSeed = 20261227;
 
-// Three quarters closed 8-vertex polygons, a quarter circles, over the table.
-void FillDrawing(int count)
+// The size of the large drawing, and a tenth of it as the second point of a line through both.
+constexpr int kFullCount = 100000;
+constexpr int kSmallCount = 10000;
+
+// What a drawing is made of: three quarters polygons and a quarter circles, or one kind alone.
+enum class Content { Mixed, Polygons, Circles };
+
+// Whether the shape at an index of the drawing is a circle; the others are polygons.
+bool IsCircle(Content content, int index)
+{
+    // Indices 3, 7, 11 and so on become circles: 25,000 of 100,000 shapes.
+    if (content == Content::Mixed)
+        return index % 4 == 3;
+    return content == Content::Circles;
+}
+
+// Closed 8-vertex polygons and circles over the table, as the content says. Each content has its
+// shapes at the same places with the same radii, and a smaller drawing is the beginning of a
+// larger one, so that timings differ by the kind or the number of shapes and not by the layout.
+void FillDrawing(int count, Content content)
 {
     std::mt19937 random(kSeed);
     // With the largest radius of 6 the shapes reach from about -1 to 886 in x and from -596 to -4
@@ -42,8 +66,7 @@
         qm::Path path;
         // The three draws share one generator, so changing their order changes the whole drawing.
         const float cx = x(random), cy = y(random), radius = r(random);
-        // Indices 3, 7, 11 and so on become circles: 25,000 of 100,000 shapes.
-        if (i % 4 == 3) {
+        if (IsCircle(content, i)) {
             path.AddEllipse(cx - radius, cy - radius, 2 * radius, 2 * radius);
         } else {
             std::vector<qm::PointF> points;
@@ -65,10 +88,10 @@
 // member is built before the constructor body runs and destroyed after the destructor body, so it
 // is there for both.
 struct BigDrawing {
-    explicit BigDrawing(int count)
+    explicit BigDrawing(int count, Content content = Content::Mixed)
     {
         ResetAllSettingsToDefaults();
-        FillDrawing(count);
+        FillDrawing(count, content);
         geometry.Resize(1920, 1080, 900, 600);
     }
     ~BigDrawing()
@@ -83,18 +106,27 @@
     ViewGeometry geometry;
 };
 
+// Reports the size of the drawing and the shapes handled per second. Called after the loop, in
+// benchmarks whose iterations each go over the whole drawing. The rate is taken over the time the
+// benchmark is measured by, so with manual timing the set-up does not count.
+void ReportShapes(benchmark::State& state, int count)
+{
+    state.counters["shapes"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The view's full redraw of the big drawing, its shapes' drawings kept
 // from frame to frame.
 struct Redraw {
     // Points into this same object, so a copied or moved Redraw would still refer to the cache of
     // the first one.
-    Redraw() { in.outlines = &outlines; }
+    Redraw(int count, Content content) : drawing(count, content) { in.outlines = &outlines; }
     void Frame(const ViewGeometry& geometry, int bands)
     {
         RenderSceneImage(image, geometry, in, bitmaps, bands);
         benchmark::DoNotOptimize(image.bits());
     }
-    BigDrawing drawing{100000};
+    BigDrawing drawing;
     BitmapCache bitmaps;
     OutlineCache outlines;
     QImage image;
@@ -104,9 +136,9 @@
 };
 
 // Arg: bands. At one zoom, as the view redraws.
-void BM_FullRedraw(benchmark::State& state)
-{
-    Redraw redraw;
+void BM_FullRedrawOf(benchmark::State& state, int count, Content content)
+{
+    Redraw redraw(count, content);
     const auto bands = static_cast<int>(state.range(0));
     // Fills the outline cache before timing, so the loop measures only frames that find it filled.
     redraw.Frame(redraw.drawing.geometry, bands); // the first at this zoom
@@ -114,13 +146,21 @@
         redraw.Frame(redraw.drawing.geometry, bands);
     // Decimal megabytes: 12,500,000 bytes are reported as 12.5.
     state.counters["cache_MB"] = static_cast<double>(redraw.outlines.Bytes()) / 1e6;
-}
+    ReportShapes(state, count);
+}
+void BM_FullRedraw(benchmark::State& state) { BM_FullRedrawOf(state, kFullCount, Content::Mixed); }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullRedrawOf, mixed_10k, kSmallCount, Content::Mixed)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullRedrawOf, polygons_100k, kFullCount, Content::Polygons)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullRedrawOf, circles_100k, kFullCount, Content::Circles)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg: bands. The first frame at a new zoom: every drawing recorded again.
-void BM_FullRedrawNewZoom(benchmark::State& state)
-{
-    Redraw redraw;
+void BM_FullRedrawNewZoomOf(benchmark::State& state, int count, Content content)
+{
+    Redraw redraw(count, content);
     ViewGeometry other = redraw.drawing.geometry;
     other.zoom *= 1.0001; // nearly the same picture, at another scale
     bool flip = false;
@@ -130,14 +170,23 @@
         flip = !flip;
         redraw.Frame(flip ? other : redraw.drawing.geometry, static_cast<int>(state.range(0)));
     }
-}
+    ReportShapes(state, count);
+}
+void BM_FullRedrawNewZoom(benchmark::State& state) { BM_FullRedrawNewZoomOf(state, kFullCount, Content::Mixed); }
 BENCHMARK(BM_FullRedrawNewZoom)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullRedrawNewZoomOf, mixed_10k, kSmallCount, Content::Mixed)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullRedrawNewZoomOf, polygons_100k, kFullCount, Content::Polygons)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullRedrawNewZoomOf, circles_100k, kFullCount, Content::Circles)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scene image is requested once before the loop, which keeps its first build out of the timed
-// frames. The drawing is declared before the view and so outlives it.
-void BM_OverlayOnlyFrame(benchmark::State& state)
-{
-    BigDrawing drawing(100000);
+// frames. The drawing is declared before the view and so outlives it. The frames should take about
+// the same time at each size, so no rate of shapes is reported.
+void BM_OverlayOnlyFrameOf(benchmark::State& state, int count)
+{
+    BigDrawing drawing(count);
     CTesselView view;
     view.resize(1920, 1080);
     view.show();
@@ -154,7 +203,9 @@
         benchmark::DoNotOptimize(screen.bits());
     }
 }
+void BM_OverlayOnlyFrame(benchmark::State& state) { BM_OverlayOnlyFrameOf(state, kFullCount); }
 BENCHMARK(BM_OverlayOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlayOnlyFrameOf, mixed_10k, kSmallCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Answers the array question at once with fixed values, so no benchmark waits for input.
 class BenchDialogs final : public NoDialogs {
@@ -163,13 +214,13 @@
     std::optional<ArrayCopyValues> AskArrayCopies() override { return ArrayCopyValues{100, 100, 1, 1, 0, 0}; }
 };
 
-void BM_SelectAllDelete(benchmark::State& state)
+void BM_SelectAllDeleteOf(benchmark::State& state, int count)
 {
     // Arg 0: Select All; 1: Delete of everything selected.
     for (auto _ : state) {
         // Built anew in each iteration because Delete empties it; manual timing leaves this set-up
         // out of the result.
-        BigDrawing drawing(100000);
+        BigDrawing drawing(count);
         CTesselView view;
         BenchDialogs dialogs;
         ViewCommands commands(view, dialogs, {});
@@ -187,18 +238,31 @@
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     }
-}
-// The count is fixed because the library would otherwise add iterations by measured time alone,
-// each with an unmeasured set-up of 100,000 shapes.
+    ReportShapes(state, count);
+}
+void BM_SelectAllDelete(benchmark::State& state) { BM_SelectAllDeleteOf(state, kFullCount); }
+// The iteration count is fixed because the library would otherwise add iterations by measured time
+// alone, each with an unmeasured set-up of the whole drawing. The small drawing can afford more of
+// them: its ten build 100,000 shapes in all.
 BENCHMARK(BM_SelectAllDelete)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_Estimate(benchmark::State& state)
-{
-    BigDrawing drawing(100000);
+BENCHMARK_CAPTURE(BM_SelectAllDeleteOf, mixed_10k, kSmallCount)
+    ->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EstimateOf(benchmark::State& state, int count, Content content)
+{
+    BigDrawing drawing(count, content);
     for (auto _ : state)
         benchmark::DoNotOptimize(EstimateWorkTime(*g_ShapeList).seconds);
-}
+    ReportShapes(state, count);
+}
+void BM_Estimate(benchmark::State& state) { BM_EstimateOf(state, kFullCount, Content::Mixed); }
 BENCHMARK(BM_Estimate)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstimateOf, mixed_10k, kSmallCount, Content::Mixed)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstimateOf, polygons_100k, kFullCount, Content::Polygons)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstimateOf, circles_100k, kFullCount, Content::Circles)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArrayCopy100x100(benchmark::State& state)
 {
